Several carousel checks would still pass if the carousel did the wrong thing. The trunk and the floor are compared against one shared expected speed, so mixing them up goes unnoticed. "LE_CarouselFloor" has no check beside the trunk's. Some heights expected from an applied pattern are probably the heights the ring already had. The facing after Reset is read from one obstacle and in one direction. The wall case starts with the player's carry already at zero. Make these checks fail when the behaviour they describe is missing, without changing the carousel.

The common fault here is that an expected value does not separate correct behaviour from a plausible mistake. In the speed cases, trunk speed and floor speed are both compared with c.fExpected, and only the trunk's angle is checked. If CCarouselComponent eased the floor with the trunk's target, or read the trunk's rates for the floor, those lines would probably still pass. The header gives both sides the same defaults, 0.5 for speeding up and 2.0 for slowing, so the rates cannot reveal a mix-up either.

I therefore give the two sides different targets, different starting speeds and different rates. The floor's rates become 1.0 and 4.0, while the trunk keeps its own. With the trunk going from 0 toward 1 and the floor from 1 toward -1, a step of 0.1 gives 0.05 for the trunk and 1 - 4 * 0.1 = 0.6 for the floor. A trunk that used the floor's target would give -0.05, and a floor that used the trunk's slowing rate would give 0.8. Then I exchange the roles, so that each side's other rate is used too: the trunk goes from 1 to 0.8 and the floor from 0 to 0.1. I prefer this to adding floor columns to the case table, because the table would then need separate rates in every row for the sake of two pairings.

The level entities have a similar gap. The comment says that the turned entities follow the angles about y and the other way round, but the check reads only the trunk, after Init with 0.5 and a step of 0. I add "LE_CarouselFloor", hold the trunk still at 0.5 and turn the floor at 0.5 for 0.1 s. The header says that Init puts the floor at 0, so the floor's angle must be 0.05 and its entity must point at -0.05, while the trunk stays at -0.5. Code that handed the trunk's angle to both entities would give the floor -0.5 and fail.

In those new lines I follow the moving step with a step of 0, as the trunk check does. The test then asks only that the entities show the current angles, and does not depend on whether they are placed before or after the angle advances within one update. I use IsNearlyEqual for the directions, because the floor's angle now comes from a multiplication.

For the pattern, the ring is built by Init and then SetTrackPattern("HML", true) is applied. Obstacle 0 is expected at LOW, but a ring built without a pattern probably starts at LOW anyway, so that expectation holds even if the obstacle is skipped. Setting every obstacle to NONE just before the pattern is applied solves this. NONE is not a letter of the pattern, so a LOW afterwards has to have been assigned. An alternative would be a different pattern string, but then the indices worked out in the comments would need redoing for no extra coverage.

The Reset check speaks of every obstacle, yet it reads only p, and it expects 0.0f, which is also the value m_fFacing has in a new obstacle. I first call Reset while the effective target is still backwards, and expect kBackwardsFacing on all four obstacles. Then I invert the rotation, call Reset again and expect 0.0f on all four. An implementation that faces only some obstacles, or that ignores the sign, now fails one of the two loops. The old check on p is covered by the second loop.

The wall case follows a check that the extra velocity is CVector3D(), so the "nothing" that its comment expects is already there before the wall exists. A carousel that stopped carrying after the axis case would pass. I put the player back at (0, 0, 1000) and expect the velocity fExpected / 0.1f before the scenario is replaced, so the wall step has a real carry to cancel.

That control runs before the entity's radius is reduced for the wall. It proves that the velocity goes from non-zero to zero, but it does not isolate the wall from the radius, and whether the smaller radius alone affects the carry still has to be checked in the component. None of this needs a change outside the test, since the members and setters I use are already public.

@@ -192,6 +192,21 @@
         EXPECT_NEAR(m_pCarousel->GetFloorSpeed(), c.fExpected, 1e-6f);
         EXPECT_NEAR(m_pCarousel->GetTrunkAngle(), c.fExpected * c.fStep, 1e-6f);
     }
+    // Trunk and floor each go by their own target and their own rates.
+    m_pCarousel->m_fFloorAngularAccel = 1.0f;
+    m_pCarousel->m_fFloorAngularDeccel = 4.0f;
+    m_pCarousel->m_fTrunkDesiredAngularSpeed = 1.0f;
+    m_pCarousel->m_fFloorDesiredAngularSpeed = -1.0f;
+    m_pCarousel->Reset(0.0f, 1.0f, 0.0f, 1.0f);
+    m_pCarousel->Update(0.1f);
+    EXPECT_NEAR(m_pCarousel->GetTrunkSpeed(), 0.05f, 1e-6f);
+    EXPECT_NEAR(m_pCarousel->GetFloorSpeed(), 0.6f, 1e-6f);
+    m_pCarousel->m_fTrunkDesiredAngularSpeed = -1.0f;
+    m_pCarousel->m_fFloorDesiredAngularSpeed = 1.0f;
+    m_pCarousel->Reset(0.0f, 1.0f, 1.0f, 0.0f);
+    m_pCarousel->Update(0.1f);
+    EXPECT_NEAR(m_pCarousel->GetTrunkSpeed(), 0.8f, 1e-6f);
+    EXPECT_NEAR(m_pCarousel->GetFloorSpeed(), 0.1f, 1e-6f);
     // The angles stay in (-pi, pi].
     m_pCarousel->m_fTrunkDesiredAngularSpeed = 3.0f;
     m_pCarousel->Reset(3.1f, 1.0f, 3.0f, 0.0f);
@@ -205,6 +220,17 @@
     m_pCarousel->Init(0.5f, 0);
     m_pCarousel->Update(0.0f);
     EXPECT_EQ(pTrunk->GetDirection(), CVector3D(0, -0.5f, 0));
+    // The floor's entity follows the floor's own angle, which Init puts at 0.
+    CTestEntity* pFloor = MakeEntity("LE_CarouselFloor", bare);
+    m_pCarousel->m_fTrunkDesiredAngularSpeed = 0.0f;
+    m_pCarousel->m_fFloorDesiredAngularSpeed = 0.5f;
+    m_pCarousel->Init(0.5f, 0);
+    m_pCarousel->Reset(0.5f, 1.0f, 0.0f, 0.5f);
+    m_pCarousel->Update(0.1f);
+    m_pCarousel->Update(0.0f);
+    EXPECT_NEAR(m_pCarousel->GetFloorAngle(), 0.05f, 1e-6f);
+    EXPECT_TRUE(pFloor->GetDirection().IsNearlyEqual(CVector3D(0, -0.05f, 0), 1e-5f));
+    EXPECT_TRUE(pTrunk->GetDirection().IsNearlyEqual(CVector3D(0, -0.5f, 0), 1e-5f));
 }
 
 TEST_F(Carousels, TheTrackPatternAndTheHeightsItHandsOut) {
@@ -228,6 +254,8 @@
     RegisterObstacleClasses();
     m_pCarousel->Reset(0.0f, 1.0f, 0.0f, 0.0f);
     m_pCarousel->Init(0.0f, 4);
+    // Cleared first: a LOW below must come from the pattern, not from the ring's start.
+    for (int32_t i = 0; i < 4; ++i) Obstacle(i)->SetHeight(NONE);
     m_pCarousel->SetTrackPattern("HML", true);
     // Offsets 1.57 (not inside), -0.0008 (front), -1.5716 and 3.1408 (back).
     EXPECT_EQ(Obstacle(0)->GetHeight(), LOW);     // pattern[(0 - 4) mod 3] = pattern[2]
@@ -276,9 +304,17 @@
     EXPECT_NEAR(pObstacle->GetDirection().y, base::math::WrapAngle(p->GetFacing() + 1.57f - a), 1e-5f);
     EXPECT_EQ(p->GetSupport()->GetPosition(), pObstacle->GetPosition());
     // Reset faces every obstacle at once by the sign of the effective target.
+    m_pCarousel->Reset(0.0f, m_pCarousel->GetSpeedFactor(), 0.0f, 0.0f);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Obstacle(i)->GetFacing(), CCarouselObstacleComponent::kBackwardsFacing);
+    }
     m_pCarousel->InvertRotation();
     m_pCarousel->Reset(0.0f, m_pCarousel->GetSpeedFactor(), 0.0f, 0.0f);
-    EXPECT_EQ(p->GetFacing(), 0.0f);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Obstacle(i)->GetFacing(), 0.0f);
+    }
 }
 
 TEST_F(Carousels, ThePlayerIsCarriedAlongXByTheFloorsTurnUnlessAWallIsInTheWay) {
@@ -307,6 +343,10 @@
     EXPECT_EQ(m_pPlatform->GetExtraVelocity(), vVelocity);
     m_pCarousel->Update(0.1f);
     EXPECT_EQ(m_pPlatform->GetExtraVelocity(), CVector3D());
+    // Off the axis the carry is back, so the wall has one to stop.
+    pHero->StorePosition(CVector3D(0, 0, 1000));
+    m_pCarousel->Update(0.1f);
+    EXPECT_NEAR(m_pPlatform->GetExtraVelocity().x, fExpected / 0.1f, 1e-2f);
     // A wall where the carry would take the player: nothing.
     MakeScenario(R"(
 vertex -60 -500 500
